The area numbering tests compare little more than the highest message number. When another program adds, removes or renames files, nothing checks that the list of messages and the file found for a number still agree with the directory, and a view that quietly declines could go unnoticed. Several spellings of one number, numbers with leading zeros, and symbolic links whose target appears, vanishes or becomes a directory are not pinned down either. Extend the tests to cover these answers, also after the concurrent writers finish, because readers and writers depend on them as much as on the number.

The checks at the end of the first two tests are about one number. The first ends with `ASSERT_EQ(viewed, scanned.value)`, and the second adds `MessageMissing` for the one message that the round has just touched. The concurrent test ends with the smallest and the largest number in the directory and asks the program nothing after that. So the highest number is well guarded, while the other questions a caller puts to an area directory are barely touched.

Those other questions matter as much. `AreaDirectory::MessageFile` says which file is message n, and `AreaDirectory::ForEachMessage` lists every message file. Both are answered from the area view where it can answer, and otherwise from the directory. If the view loses a spelling or keeps a stale name, a reader opens the wrong file or misses a message, even though the highest number is still right.

A concrete case shows the gap. Suppose a round leaves `12.MSG`, `12.msg` and `299.msg` in the area. The present comparison sees 299 on both sides and passes, whichever file would be returned for message 12. The documented rule is that the case form first in byte order wins, so the answer has to be `12.MSG`. With the new check, the expected name for 12 is `12.MSG`, and an answer of `12.msg` or a missing file fails.

There is a second weakness in the first comparison. `AreaDirectory::HighestNumber` falls back to a scan when the view declines, and the area object probably takes its number that way. If so, a view that declines in the middle of a run leaves the scan compared with itself, and the test stays green. `ViewedHighestNumber` returns the view's answer alone, so the new check asks it and requires a value.

For the expected side I do not want to use the program's own scan, because then a mistake shared by the scan and the view would pass. `FilesInArea` therefore reads the directory with `std::filesystem` and keeps the names that have a message number and lead to a regular file. It still relies on `MessageNumberOfName` for the number, as the concurrent test probably does too, so the fixed cases described below give literal numbers to balance that.

`is_regular_file` follows links, which is the rule for message files: regular files or links to them. I pass it an `error_code`, since a link without a target is an ordinary state here and must not throw. Directories drop out by the same call, which matters in the second test, where a round may leave a directory under a message's name.

`ExpectAnswersMatchArea` then works out the highest number and the file of each number from that listing. `std::map` keeps the names in byte order, so the first `emplace` for a number keeps the right spelling and later ones are ignored. A name enters `fileOf` only if its upper-case form equals `MessageFileName(n)`. That is how `007.msg` counts towards the highest number without becoming the file of message 7.

The helper asks about each number from 1 to one past the highest, so the absent numbers are checked as well and must give code 2. It leaves out 0: a file `0.msg` still has to appear in the list, but I see no clear promise about looking up message 0 and would rather not invent one. The visitor also fails if the same name is visited twice, which a plain comparison of two maps would hide.

I call this helper after the existing checks in the two random tests and leave those checks as they are. They should stay the first to read the changes a round has made, because that order is part of what they test. After a failure I return from the loop, since later rounds build on the same area and would only repeat the message.

The random rounds do not reach every rule, so I also want fixed cases with literal answers. `ExpectFileAndHighest` takes a number, the expected name or an empty string, and the expected highest number. It asks for the file first and the highest number second, the reverse of the other helper, so a lookup by name also gets to be the first question of an operation.

The spelling test walks through a small table in which each step creates a name, or removes it if it is already there. With `5.msg`, `5.MSG` and `5.Msg` present, the file of message 5 is `5.MSG`; once that goes, it is `5.Msg`. Adding `007.msg` raises the highest number to 7, yet message 7 has no file until `7.Msg` arrives. When both are gone the highest falls back to 5, and `12A.MSG` does not change it.

The link test covers the one kind of change that sends no event. The link `40.msg` lies in the area, but its target lies outside, in `root_`, so creating or removing the target is silent for a watch on the area. The view is documented to stat links at every answer for this reason. With `3.msg` beside the link, the highest number must be 3 without a target, 40 with a regular file there, and 3 again when the target is a directory. I repeat the cycle three times so that a cached result from an earlier pass would show, and finally write a notice with the target in place, which has to become `41.msg`.

I considered making these changes from a forked child, as the random tests do. It is not needed here, because the view learns early only of messages that this process publishes itself. A plain file creation, `unlink` or `symlink` from the test reaches it through the notification queue just as a foreign change does. Making the changes directly keeps the table short.

After the concurrent writers finish, the parent has mixed its own 50 messages with 200 from the children, and that is where the handling of its own events is most likely to go wrong. The numbers 2 to 251 are already checked on disk, so one call to `ExpectAnswersMatchArea` there pins that the view, the list and each lookup agree with them. Only the tests change, so the risk is limited to an expectation that is too strict, and each one follows from the documented rules for message files.

@@ -1,5 +1,6 @@
-// The area's numbering with the view in place: the same number as the
-// area's own scan, and concurrent writers that still never collide.
+// The area's numbering with the view in place: the same highest number,
+// message files and file of each number as the directory itself holds, and
+// concurrent writers that still never collide.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +82,75 @@
       area->Release(true);
     }
     return failed;
+  }
+
+  // The message files of the area and their numbers, read by the test itself and not by the
+  // program's scan.
+  std::map<std::string, std::int32_t> FilesInArea() const {
+    std::map<std::string, std::int32_t> files;
+    for (const auto& e : fs::directory_iterator(area_)) {
+      const std::string name = e.path().filename().string();
+      const auto n = storedmsg::MessageNumberOfName(name);
+      // Follows links; one without a target is no message file, and no error either.
+      std::error_code ec;
+      if (n.has_value() && e.is_regular_file(ec)) files[name] = *n;
+    }
+    return files;
+  }
+
+  // Compares the answers about the area with FilesInArea: the highest number (the view's and the
+  // scan's), the list of message files, and the file of each number up to one past the highest.
+  void ExpectAnswersMatchArea(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::map<std::string, std::int32_t> files = FilesInArea();
+    std::int32_t highest = 1;  // the answer when no number is above 1
+    std::map<std::int32_t, std::string> fileOf;
+    for (const auto& [name, n] : files) {
+      highest = std::max(highest, n);
+      // The names come in byte order, so the first spelling of a number is kept; 007.msg is no
+      // spelling of 7.MSG.
+      if (Upper(name) == storedmsg::MessageFileName(n)) fileOf.emplace(n, name);
+    }
+    storedmsg::AreaDirectory dir;
+    ASSERT_TRUE(dir.Open(dosPath_).ok());
+    // The view alone, since a silent fall back to the scan would hide that it declined.
+    const std::optional<std::int32_t> viewed = dir.ViewedHighestNumber();
+    ASSERT_TRUE(viewed.has_value()) << "the view declined";
+    EXPECT_EQ(*viewed, highest);
+    const support::Result<std::int32_t> scanned = dir.ScanHighestNumber();
+    ASSERT_TRUE(scanned.ok()) << scanned.status.Describe();
+    EXPECT_EQ(scanned.value, highest);
+    std::map<std::string, std::int32_t> visited;
+    const support::Status listed = dir.ForEachMessage([&](const std::string& name, std::int32_t n) {
+      EXPECT_TRUE(visited.emplace(name, n).second) << name << " visited twice";
+    });
+    ASSERT_TRUE(listed.ok()) << listed.Describe();
+    EXPECT_EQ(visited, files);
+    for (std::int32_t n = 1; n <= highest + 1; ++n) {
+      std::string name;
+      const support::Status found = dir.MessageFile(n, &name);
+      const auto expected = fileOf.find(n);
+      if (expected == fileOf.end()) {
+        EXPECT_EQ(found.code(), support::kFileNotFound) << "message " << n;
+      } else {
+        ASSERT_TRUE(found.ok()) << found.Describe();
+        EXPECT_EQ(name, expected->second);
+      }
+    }
+  }
+
+  // Compares two answers with given values: message n's file ("" for none), asked first, and the
+  // view's highest number.
+  void ExpectFileAndHighest(std::int32_t n, const std::string& file, std::int32_t highest) const {
+    storedmsg::AreaDirectory dir;
+    ASSERT_TRUE(dir.Open(dosPath_).ok());
+    std::string name;
+    const support::Status found = dir.MessageFile(n, &name);
+    EXPECT_EQ(found.code(), file.empty() ? support::kFileNotFound : support::kOk);
+    if (found.ok()) {
+      EXPECT_EQ(name, file);
+    }
+    EXPECT_EQ(dir.ViewedHighestNumber(), std::optional<std::int32_t>(highest));
   }
 
   std::string root_, area_, dosPath_;
@@ -122,6 +194,8 @@
     const support::Result<std::int32_t> scanned = dir.ScanHighestNumber();
     ASSERT_TRUE(scanned.ok()) << scanned.status.Describe();
     ASSERT_EQ(viewed, scanned.value) << "round " << round;
+    ExpectAnswersMatchArea("round " + std::to_string(round));
+    if (HasFailure()) return;  // the later rounds build on this one
   }
 }
 
@@ -168,7 +242,67 @@
     // call the message present.
     const bool isFile = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ASSERT_EQ(area->MessageMissing(), !isFile) << "round " << round << ", change " << change;
-  }
+    ExpectAnswersMatchArea("round " + std::to_string(round) + ", change " + std::to_string(change));
+    if (HasFailure()) return;  // the later rounds build on this one
+  }
+}
+
+// The view enters early only the messages this process publishes through an
+// area, so the files the next two tests make reach it as any other
+// program's would.
+TEST_F(AreaNumberingTest, FileOfANumberFollowsItsSpellings) {
+  struct Step {
+    const char* name;      // created, or removed when it is there already
+    std::int32_t number;   // the message asked for afterwards
+    const char* file;      // its file, "" for none
+    std::int32_t highest;  // the highest number afterwards
+  };
+  const Step kSteps[] = {
+      {"5.msg", 5, "5.msg", 5},
+      {"5.MSG", 5, "5.MSG", 5},  // upper case sorts first
+      {"5.Msg", 5, "5.MSG", 5},
+      {"5.MSG", 5, "5.Msg", 5},  // removed: the next spelling takes over
+      {"007.msg", 7, "", 7},     // counts as 7 but is not its file
+      {"7.Msg", 7, "7.Msg", 7},
+      {"007.msg", 7, "7.Msg", 7},
+      {"7.Msg", 7, "", 5},
+      {"12A.MSG", 12, "", 5},  // no number, no message
+  };
+  for (const Step& step : kSteps) {
+    const std::string path = area_ + "/" + step.name;
+    if (unlink(path.c_str()) != 0) {
+      std::ofstream{path};
+    }
+    const std::string when = std::string("after the change of ") + step.name;
+    SCOPED_TRACE(when);
+    ExpectFileAndHighest(step.number, step.file, step.highest);
+    ExpectAnswersMatchArea(when);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
+}
+
+// The target lies outside the area, so its changes send the view no event.
+TEST_F(AreaNumberingTest, LinkCountsWhileItsTargetIsARegularFile) {
+  const std::string target = root_ + "/target";
+  std::ofstream{area_ + "/3.msg"};
+  ASSERT_EQ(symlink(target.c_str(), (area_ + "/40.msg").c_str()), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFileAndHighest(40, "", 3);
+    ExpectAnswersMatchArea("no target");
+    std::ofstream{target};
+    ExpectFileAndHighest(40, "40.msg", 40);
+    ExpectAnswersMatchArea("a file as target");
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ExpectFileAndHighest(40, "", 3);
+    ExpectAnswersMatchArea("a directory as target");
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+  }
+  // A new message goes above the link while the link counts.
+  std::ofstream{target};
+  EXPECT_EQ(WriteNotices(dosPath_, 1), 0);
+  ExpectFileAndHighest(41, "41.msg", 41);
 }
 
 TEST_F(AreaNumberingTest, ConcurrentWritersNeverCollide) {
@@ -205,6 +339,8 @@
   // 250 different numbers from 2 to 251 leave no room for a gap, so no writer skipped a number
   // either.
   EXPECT_EQ(*numbers.rbegin(), total + 1);
+  // The parent's view has its own messages and the children's to tell apart by now.
+  ExpectAnswersMatchArea("after all writers");
 }
 
 }  // namespace
